The sent-items navigation tests check the step to the next item only where the selection ends on the row it started from, so a step that does nothing would pass. Make them show that the step really asks for the neighbouring file. Also cover stepping up onto a file that exists, stepping down from the last row, and stepping in a grid with only its header.

The weak spot is the block that sets row 3, calls GetNextOutboxMessage and expects Row() to be 3 afterwards. The intent is that the step moves up onto 26121002.out, finds the file gone and returns. The only check is the final row, though, and that equals the starting row. If GetNextOutboxMessage were an empty function, the comparison would still be 3 against 3 and this block would pass. A round trip and no movement at all look the same to it.

The recorded calls can tell the two apart, because the stub appends an entry for each load request. I therefore want this block to check that the request for 26121002.out was made with both neighbour flags set, which gives "26121002.out 1 1 2". Looking at opened.last() alone is not enough: the step just before this one asks for the same file, so a stale entry would satisfy the comparison. Clearing opened first removes that ambiguity. With an empty GetNextOutboxMessage, the list then stays empty and the ASSERT_FALSE on isEmpty() fails. That assertion also has to come before last(), which must not be called on an empty list. With a working step, the last entry is the missing file, the row is 3 again and ColSel() is 9, the same full-row selection the step in the other direction is held to.

A successful upward step deserves its own test. From row 2, GetNextOutboxMessage should end on row 1 and ask for "26121003.out 0 1 2", where the first flag is 0 because nothing stands above the newest item. Here the start and end rows differ, so a step that stays put gives 2 instead of 1 and fails at once.

The lower end of the list needs some preparation, since the fixture puts a distress alert below the oldest submission. Cutting the grid with SetRows(4) leaves the header and three submissions, so row 3 becomes the last row. GetPrevOutboxMessage then has nowhere to go, and the row must remain 3. I considered pinning the exact flags there too, but whether the step asks for the current file again at that end is something I would still have to check in FolderViews. The test therefore only requires that any request names 26121001.out, which rules out opening some other row without fixing a detail I have not confirmed.

The last case is the grid with only its header. The test for opening already covers OpenSelectedSentItem there, and the two step methods belong beside it, because they do arithmetic on the current row and could run past either end. After SetRows(1), calling both should leave opened empty and the grid at one row. I do not check the current row in that state, since no data row exists for it to name. None of this needs a change to the fixture or its stub; the existing recording is sufficient.

@@ -66,13 +66,43 @@
     EXPECT_EQ(sent->Row(), 1) << "back on the row it came from";
     EXPECT_EQ(sent->ColSel(), 9);
 
+    opened.clear();  // the step above asked for the same file as the one below
     sent->SetRow(3);
-    views.GetNextOutboxMessage();
-    EXPECT_EQ(sent->Row(), 3);
+    views.GetNextOutboxMessage();  // onto 26121002.out again, from below
+    ASSERT_FALSE(opened.isEmpty()) << "the step asks for the missing file";
+    EXPECT_EQ(opened.last(), "26121002.out 1 1 2");
+    EXPECT_EQ(sent->Row(), 3) << "back on the row it came from";
+    EXPECT_EQ(sent->ColSel(), 9);
     sent->SetRow(2);
     views.GetPrevOutboxMessage();
     EXPECT_EQ(sent->Row(), 3);
     EXPECT_EQ(opened.last(), "26121001.out 1 1 2");
+}
+
+TEST_F(SentItemsNavigation, NextMovesUpOntoAFileThatExists) {
+    sent->SetRow(2);
+    views.GetNextOutboxMessage();
+    EXPECT_EQ(sent->Row(), 1);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), "26121003.out 0 1 2");
+}
+
+TEST_F(SentItemsNavigation, PreviousStaysOnTheLastRow) {
+    // Four rows cut the distress alert off, so 26121001.out in row 3 is the last one.
+    sent->SetRows(4);
+    sent->SetRow(3);
+    views.GetPrevOutboxMessage();
+    EXPECT_EQ(sent->Row(), 3) << "nothing below the oldest";
+    // No other row's file is asked for.
+    for (const QString& call : opened) EXPECT_TRUE(call.startsWith("26121001.out ")) << call.toStdString();
+}
+
+TEST_F(SentItemsNavigation, SteppingInAnEmptyGridOpensNothing) {
+    sent->SetRows(1);
+    views.GetNextOutboxMessage();
+    views.GetPrevOutboxMessage();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sent->Rows(), 1);
 }
 
 TEST_F(SentItemsNavigation, EmptyGridOpensNothing) {
